The table-driven check of the line-setting translation looks only at the field that a row is about. A translation that sets the right baud rate but also disturbs the byte size or a reserved field would still pass that row. Each row should also fail when any other field of the record differs from what an untouched port gives, and the failure should name the field. The table should cover the special characters and the XOn/XOff limits too, including their highest values. We also need a check that settings made together all arrive, and that returning them to default restores the untouched result.

The table in `TranslationTable` pairs a setter with a reader and a number. The loop in `EveryValueReachesItsField` then runs the setter on a new port, translates, and compares the one value that `row.field` returns with `row.expected`. That proves the value arrives. It says nothing about the rest of the record, because nothing in the loop reads any other field.

The gap matters because `LineStateFromSettings` promises two things: a set value is written, and a setting left at its default keeps the driver's value. A record written with `SetCommState` is applied as a whole, so a stray write to a neighbouring field is as harmful as a missing one. The bit-fields make such a slip easy, since DTR, RTS, XOn/XOff and the options share a single flag word.

Take the row for `br9600`. Suppose the translation wrote 9600 into `BaudRate` and, by mistake, 8 into `ByteSize`. Under the present lines the reader returns `d.BaudRate`, 9600 equals 9600, and the row passes. Under the new lines the expected record is the untouched port's translation with only `BaudRate` replaced. Its `ByteSize` is still the 99 that the prepared driver record holds, so 8 against 99 fails and the message names `ByteSize`.

The option rows show a subtler form of the same thing. The reader masks the flag word with `0x4CCE`, so a row already proves that the other seven options are clear. The mask leaves out bits 4, 5, 8, 9, 12 and 13, which belong to DTR, XOn/XOff and RTS. An option that also cleared `fOutX` would return the right masked number and pass today. Comparing the whole record catches it, because `fOutX` is 1 in the untouched result.

I give each row a counterpart to its reader: `store` puts a number into the same place that `field` reads it from. The loop then builds its expectation by copying the untouched translation and storing `row.expected` there. Passing the number as a parameter means that it still stands once per row, and most of the new lambdas need no capture.

An alternative is to blank the row's own field in both records and compare the remainder. It needs just as much code per row and yields a less useful expected record. Another is `std::memcmp` over the two records, which is short, but a failure would say only that some byte differs. With 28 fields, I prefer `ExpectSameRecord` with one `EXPECT_EQ` per field, so the output names the culprit. A `SCOPED_TRACE` with the row's name and number says which setting caused it.

The baseline is the translation of an untouched port and not the raw driver record. The two differ on purpose: the characters, limits and option flags are always written, even when nobody has set them. Starting from the raw record would make every row repeat those writes. Whether the untouched translation itself is right is a separate question, and the test on defaults that follows the loop is the place for it.

I keep the existing comparison of `row.field` with `row.expected` exactly as it is. For most rows the whole-record comparison implies it, but for the options it reads the flag word at byte 8 and so checks real bit positions. The option `store` works on the same word: it clears the eight option bits and puts the expected bit in. For `i = 3` that is `0x40`, which the comparison then sees as `fDsrSensitivity`. So the raw position and the field name are checked against each other.

XOn/XOff is the one setting that spans two fields. Its reader combines `fOutX` and `fInX` into a number from 0 to 3, and its `store` splits that number again: the low bit goes to `fOutX`, the next to `fInX`. For the second value the number is 2, so the expected record has `fOutX` 0 and `fInX` 1. The masks in the bit-field stores change nothing for the numbers in the table; they only make the width explicit.

The table has no rows for the special characters and the limits, although the translation always writes them. I add them so that they get the same protection against stray writes. Both groups have setters of one shape, so a small array of member pointers, a setter and a field per entry, keeps the rows short. The lambdas must capture the entry by value, because the array is local to `TranslationTable` and the functions run after it has returned.

The values are chosen for the edges. Characters get `0x00`, `0x7F` and `0xFF`. The last is negative where `char` is signed, so the reader goes through `BYTE` first; a direct conversion to `DWORD` would give `0xFFFFFFFF` instead of `0xFF`. Limits get 1, `0x1234` and `0xFFFF`: the middle value has two different bytes, and the last fills the 16-bit field, so a detour through a narrower type would show.

One setting per port still leaves open whether settings disturb one another when several are made. A separate test therefore sets the line values, all eight options and the flow control on one port and compares the whole record. With `xcInput` it expects `fOutX` 0 and `fInX` 1, while every option flag around them is 1. With `paEven` and `sb2` it expects `EVENPARITY` and `TWOSTOPBITS`, the named codes from the serial header.

The same test then puts each of those settings back to its default and empties the options. The record must equal the untouched one again. This is a different path from a port that was never changed, since it shows that the default really means "keep the driver's value" after another value has been stored. Continuing in the same test avoids a second copy of the long list of setters.

All of this runs on closed ports, where setters only store, so no device is involved. It relies on the contract that the header states for `LineStateFromSettings`: defaults keep the driver's values, and characters, limits and options are always written. The setters themselves probably do nothing beyond storing on a closed port; if one of them did adjust a second setting, these rows would be the first to show it, and that is the sort of coupling the test should bring to light.

@@ -20,13 +20,47 @@
   return LineStateFromSettings(port.LineSettings(), support::DriverRecord());
 }
 
-// One setting and the one field it must reach: `set` changes a port, `field` reads the translated
-// record, and `expected` is the number that must be found there.
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DCB& actual, const DCB& expected) {
+  EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.fBinary, expected.fBinary);
+  EXPECT_EQ(actual.fParity, expected.fParity);
+  EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+  EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+  EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+  EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+  EXPECT_EQ(actual.fOutX, expected.fOutX);
+  EXPECT_EQ(actual.fInX, expected.fInX);
+  EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+  EXPECT_EQ(actual.fNull, expected.fNull);
+  EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+  EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+  EXPECT_EQ(actual.fDummy2, expected.fDummy2);
+  EXPECT_EQ(actual.wReserved, expected.wReserved);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+  EXPECT_EQ(actual.wReserved1, expected.wReserved1);
+}
+
+// One setting and the place it must reach: `set` changes a port, `field` reads the translated
+// record, and `expected` is the number that must be found there. `store` is the reverse of `field`:
+// it puts such a number into a record, to build the whole record that the row must give.
 struct TRow {
   const char* name;
   std::function<void(TzComPort&)> set;
   std::function<DWORD(const DCB&)> field;
   DWORD expected;
+  std::function<void(DCB&, DWORD)> store;
 };
 
 std::vector<TRow> TranslationTable() {
@@ -39,31 +73,37 @@
     // The index is captured by value, since the function runs long after the loop has ended; a
     // reference would dangle.
     rows.push_back({"BaudRate", [i](TzComPort& p) { p.SetBaudRate(TcBaudRate(br110 + i)); },
-                    [](const DCB& d) { return d.BaudRate; }, rates[i]});
+                    [](const DCB& d) { return d.BaudRate; }, rates[i],
+                    [](DCB& d, DWORD v) { d.BaudRate = v; }});
   }
   for (int i = 0; i < 5; ++i) {
     rows.push_back({"DataBits", [i](TzComPort& p) { p.SetDataBits(TDataBits(db4 + i)); },
-                    [](const DCB& d) { return DWORD{d.ByteSize}; }, DWORD(4 + i)});
+                    [](const DCB& d) { return DWORD{d.ByteSize}; }, DWORD(4 + i),
+                    [](DCB& d, DWORD v) { d.ByteSize = BYTE(v); }});
   }
   for (int i = 0; i < 5; ++i) {
     rows.push_back({"Parity", [i](TzComPort& p) { p.SetParity(TParity(paNone + i)); },
-                    [](const DCB& d) { return DWORD{d.Parity}; }, DWORD(i)});
+                    [](const DCB& d) { return DWORD{d.Parity}; }, DWORD(i),
+                    [](DCB& d, DWORD v) { d.Parity = BYTE(v); }});
   }
   // The record stores stop bits as the codes 0, 1 and 2, not as a number of bits, so sb1 is
   // expected as 0.
   for (int i = 0; i < 3; ++i) {
     rows.push_back({"StopBits", [i](TzComPort& p) { p.SetStopBits(TStopBits(sb1 + i)); },
-                    [](const DCB& d) { return DWORD{d.StopBits}; }, DWORD(i)});
+                    [](const DCB& d) { return DWORD{d.StopBits}; }, DWORD(i),
+                    [](DCB& d, DWORD v) { d.StopBits = BYTE(v); }});
   }
   for (int i = 0; i < 3; ++i) {
     rows.push_back({"DTR",
                     [i](TzComPort& p) { p.FlowControl()->SetDTR(TDTRControl(dcDisable + i)); },
-                    [](const DCB& d) { return DWORD{d.fDtrControl}; }, DWORD(i)});
+                    [](const DCB& d) { return DWORD{d.fDtrControl}; }, DWORD(i),
+                    [](DCB& d, DWORD v) { d.fDtrControl = v & 3; }});
   }
   for (int i = 0; i < 4; ++i) {
     rows.push_back({"RTS",
                     [i](TzComPort& p) { p.FlowControl()->SetRTS(TRTSControl(rcDisable + i)); },
-                    [](const DCB& d) { return DWORD{d.fRtsControl}; }, DWORD(i)});
+                    [](const DCB& d) { return DWORD{d.fRtsControl}; }, DWORD(i),
+                    [](DCB& d, DWORD v) { d.fRtsControl = v & 3; }});
   }
   // The setting's order differs from the bit order: the second value sets only fInX, giving 2, and
   // the third only fOutX, giving 1. The last sets both, giving 3.
@@ -72,7 +112,11 @@
     rows.push_back(
         {"XOnXOff",
          [i](TzComPort& p) { p.FlowControl()->SetXOnXOff(TXOnXOffControl(xcDisable + i)); },
-         [](const DCB& d) { return DWORD{d.fOutX} | DWORD{d.fInX} << 1; }, xon_xoff[i]});
+         [](const DCB& d) { return DWORD{d.fOutX} | DWORD{d.fInX} << 1; }, xon_xoff[i],
+         [](DCB& d, DWORD v) {
+           d.fOutX = v & 1;
+           d.fInX = (v >> 1) & 1;
+         }});
   }
   // Positions of the option flags in the record's flag word. The gaps belong to other settings:
   // bits 4 and 5 hold DTR control, 8 and 9 XOn/XOff, 12 and 13 RTS control.
@@ -90,17 +134,63 @@
                       // result must be 0x40.
                       return word & 0x4CCE;  // the eight option bits
                     },
-                    DWORD{1} << option_bits[i]});
+                    DWORD{1} << option_bits[i],
+                    [](DCB& d, DWORD v) {
+                      char* const flags = reinterpret_cast<char*>(&d) + 8;
+                      DWORD word;
+                      std::memcpy(&word, flags, sizeof(word));
+                      word = (word & ~DWORD{0x4CCE}) | v;
+                      std::memcpy(flags, &word, sizeof(word));
+                    }});
+  }
+  const struct {
+    const char* name;
+    void (TCharacters::*set)(char);
+    char DCB::*field;
+  } characters[] = {{"XOn", &TCharacters::SetXOn, &DCB::XonChar},
+                    {"XOff", &TCharacters::SetXOff, &DCB::XoffChar},
+                    {"Error", &TCharacters::SetError, &DCB::ErrorChar},
+                    {"Eof", &TCharacters::SetEof, &DCB::EofChar},
+                    {"Event", &TCharacters::SetEvent, &DCB::EvtChar}};
+  for (const auto& c : characters) {
+    // 0xFF is negative where char is signed, so the field is read through BYTE.
+    for (int code : {0x00, 0x7F, 0xFF}) {
+      // The entry is captured by value too, since the array ends with this function.
+      rows.push_back({c.name, [c, code](TzComPort& p) { (p.Characters()->*c.set)(char(code)); },
+                      [c](const DCB& d) { return DWORD{BYTE(d.*c.field)}; }, DWORD(code),
+                      [c](DCB& d, DWORD v) { d.*c.field = char(v); }});
+    }
+  }
+  const struct {
+    const char* name;
+    void (TFlowControl::*set)(uint16_t);
+    WORD DCB::*field;
+  } limits[] = {{"XOnLimit", &TFlowControl::SetXOnLimit, &DCB::XonLim},
+                {"XOffLimit", &TFlowControl::SetXOffLimit, &DCB::XoffLim}};
+  for (const auto& f : limits) {
+    for (int limit : {0x0001, 0x1234, 0xFFFF}) {
+      rows.push_back({f.name,
+                      [f, limit](TzComPort& p) { (p.FlowControl()->*f.set)(WORD(limit)); },
+                      [f](const DCB& d) { return DWORD{d.*f.field}; }, DWORD(limit),
+                      [f](DCB& d, DWORD v) { d.*f.field = WORD(v); }});
+    }
   }
   return rows;
 }
 
 TEST(LineStateFromSettings, EveryValueReachesItsField) {
+  const DCB untouched = Translate(TzComPort(nullptr));
   for (const TRow& row : TranslationTable()) {
     // A new port for every row keeps one row's setting from leaking into the next.
     TzComPort port(nullptr);
     row.set(port);
-    EXPECT_EQ(row.field(Translate(port)), row.expected) << row.name << " " << row.expected;
+    const DCB dcb = Translate(port);
+    EXPECT_EQ(row.field(dcb), row.expected) << row.name << " " << row.expected;
+    // Everything beside the row's own field must be as an untouched port gives it.
+    DCB expected = untouched;
+    row.store(expected, row.expected);
+    SCOPED_TRACE(testing::Message() << row.name << " " << row.expected);
+    ExpectSameRecord(dcb, expected);
   }
 }
 
@@ -139,6 +229,49 @@
       << "an empty Options clears all eight flags";
 }
 
+TEST(LineStateFromSettings, SettingsCombineAndReturnToDefault) {
+  const DCB untouched = Translate(TzComPort(nullptr));
+  TzComPort port(nullptr);
+  port.SetBaudRate(br115200);
+  port.SetDataBits(db7);
+  port.SetParity(paEven);
+  port.SetStopBits(sb2);
+  port.SetOptions({opCheckParity, opOutputCTSFlow, opOutputDSRFlow, opDSRSensitivity,
+                   opTXContinueOnXOff, opUseErrorChar, opDiscardNullBytes, opAbortOnError});
+  port.FlowControl()->SetDTR(dcHandshake);
+  port.FlowControl()->SetRTS(rcEnable);
+  port.FlowControl()->SetXOnXOff(xcInput);
+  DCB expected = untouched;
+  expected.BaudRate = 115200;
+  expected.ByteSize = 7;
+  expected.Parity = EVENPARITY;
+  expected.StopBits = TWOSTOPBITS;
+  expected.fParity = 1;
+  expected.fOutxCtsFlow = 1;
+  expected.fOutxDsrFlow = 1;
+  expected.fDsrSensitivity = 1;
+  expected.fTXContinueOnXoff = 1;
+  expected.fErrorChar = 1;
+  expected.fNull = 1;
+  expected.fAbortOnError = 1;
+  expected.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  expected.fRtsControl = RTS_CONTROL_ENABLE;
+  expected.fOutX = 0;
+  expected.fInX = 1;
+  ExpectSameRecord(Translate(port), expected);
+
+  // Back at their defaults, the settings must leave no trace of the values they held.
+  port.SetBaudRate(brDefault);
+  port.SetDataBits(dbDefault);
+  port.SetParity(paDefault);
+  port.SetStopBits(sbDefault);
+  port.SetOptions(TOptions());
+  port.FlowControl()->SetDTR(dcDefault);
+  port.FlowControl()->SetRTS(rcDefault);
+  port.FlowControl()->SetXOnXOff(xcDefault);
+  ExpectSameRecord(Translate(port), untouched);
+}
+
 TEST(LineStateFromSettings, CharactersAndLimitsAreCopied) {
   TzComPort port(nullptr);
   // All five characters differ, as do the two limits below, so a value copied to the wrong field
